When the portrait and landscape buttons of the extended view are greyed out, their tooltips still say that they set the paper to portrait or landscape. A user who hovers over one learns nothing about why it cannot be pressed. The reason may be that there is no printer, that the printer could not be queried, or that it does not support turning the paper. While the printer is what disables the buttons, their tooltips should give the matching reason in Japanese. As soon as the paper can be turned, the usual tooltips should be back.

The two orientation buttons get their tooltips once, in the constructor, through `AddButton`: "用紙を縦向きに設定" for `portrait_` and "用紙を横向きに設定" for `landscape_`. `ShowOrientation` later marks one of them and enables or disables both, but it leaves the tooltips alone. A disabled button therefore goes on promising an action that it does not offer. Qt shows the tooltip of a disabled widget too, so this misleading text is what the user actually reads.

The information about the cause is there, but it is lost on the way. `Orientable` goes through three different failures and reduces them all to `false`. The first is a missing engine or an engine whose `NoPrinter()` is true. The second is a `DC_FIELDS` query that fails and returns -1. The third is a query that succeeds without the `DM_ORIENTATION` bit. `ShowOrientation` receives only the `bool`, so it has nothing from which it could choose a text.

These causes call for different actions by the user, so they deserve different texts. With no printer, one has to be installed or chosen. With a failed query, the selected printer is probably unknown to the spooler or its driver does not answer. With a printer that lacks orientation support, only a different printer helps. A single general sentence for all three would be only slightly better than the present tooltip.

I move the decision into a local function, `QueryPaperTurning`, that returns a `PaperTurning` value: `Possible`, `NoPrinter`, `QueryFailed` or `NotSupported`. `Orientable` then only compares the result with `Possible`. The class declaration stays as it is, because the enumeration and its helpers live in the anonymous namespace and need only the engine pointer that `form_.Prev()` returns. The alternative is to leave `Orientable` alone and work out the reason a second time inside `ShowOrientation`. That would put the same conditions in two places, and a later change to one of them could make the tooltip contradict the enabled state.

The order of the tests has to survive the move. The null test on the engine must come before `NoPrinter()`, and both must come before `qvSetPrinter()` is used. The existing comment also says that `ChooseOrientation` and `ShowOrientation` use `Prev()` without a check of their own once the answer is positive. `Possible` is returned only after the engine has passed both tests, so that guarantee holds, and I restate it at both functions.

The numeric condition needs the same care. Today the result is positive only for `fields > 0` with the `DM_ORIENTATION` bit set. I split this into `fields < 0`, which is a failed query, and a missing bit, which is a printer without support. A result of 0 has no bits set, so it falls into `NotSupported`, which is right: the query was answered and the answer contains no orientation. The sign test must stay ahead of the bit test, because -1 has every bit set and would otherwise pass as a printer that can turn the paper. For every value of `fields`, the enabled state therefore comes out as it does now.

Take an engine that has a printer whose `DC_FIELDS` query returns -1. At present `Orientable` gives `false`, `portrait_` is marked, both buttons are disabled, and the landscape button still says "用紙を横向きに設定". With the change, the marking and the disabling are identical, but `turning` is `QueryFailed` and both buttons say "プリンタの情報を取得できないため、用紙の向きを変更できません". If the query returns 0 instead, the buttons are disabled in the same way and the tooltip is "このプリンタは用紙の向きの変更に対応していません".

Now take a printer that reports the `DM_ORIENTATION` bit and is set to landscape. `landscape_` is marked and both buttons are enabled, before and after. `OrientationTip` returns the text it is given for `Possible`, so the tooltips are the two present ones, character for character. I keep these texts as `kPortraitTip` and `kLandscapeTip`, because both the constructor and `ShowOrientation` need them now and two copies could drift apart.

The tooltips have to recover as well as change. `ShowOrientation` sets both of them on every call, in the usable case too, so a reason left from one printer does not outlive a switch to another. The constructor ends with a call to `ShowOrientation`, which means the right text is there from the start. The extended view also calls `ShowOrientation` on its page-setup controls, and a later change of printer should reach the tooltips by that path, at the same moment as the enabled state. `ShowOrientation` asks the driver once per call, as it does today, since the enabled state and the text both come from the one `turning` value.

I considered putting the printer's name into the text, and I leave it out. The three sentences are clear without it, and the name can be empty when the printer cannot be resolved, which would need a further variant. A name is also outside text, and Qt guesses whether a tooltip is rich text, so it would have to be escaped. Fixed sentences avoid all of this.

The buttons can also be unusable because the window's printer-setup button is disabled, in which case the whole widget is switched off with it. The new texts do not cover that case; they speak only of the printer. If the printer itself could turn the paper, the usual tooltips remain, as they do today. I keep the scope there because a setup under way is a passing state, and the page-setup button next to them is switched off at the same time.

A test should read the tooltips through `PortraitButton()` and `LandscapeButton()`. It should pin down one case for each `PaperTurning` value, checking the enabled state together with the text, so that the two cannot diverge. The most valuable case goes from a printer without orientation support to one that has it, calls `ShowOrientation` and expects the two usual texts again. A failed query deserves its own check that the buttons stay disabled, since that is where a wrong order of the sign test and the bit test would show.

@@ -6,6 +6,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QToolButton>
+#include <string>
 
 #include "components/QVPREVFRM.h"
 #include "components/qvPrev.h"
@@ -27,6 +28,41 @@
   return button;
 }
 
+// The tips of the orientation buttons while the printer can turn the paper.
+constexpr char kPortraitTip[] = "用紙を縦向きに設定";
+constexpr char kLandscapeTip[] = "用紙を横向きに設定";
+
+// Whether the engine's printer can turn the paper and, where it cannot, the reason.
+enum class PaperTurning { Possible, NoPrinter, QueryFailed, NotSupported };
+
+// The null test comes first, and Possible is returned only for an engine that has a printer, so
+// callers may use the engine without a check of their own after that result.
+PaperTurning QueryPaperTurning(const TCustomqvPrev* prev) {
+  if (!prev || prev->NoPrinter()) return PaperTurning::NoPrinter;
+  const int fields = DeviceCapabilitiesA(prev->qvSetPrinter()->PrinterName().c_str(), "", DC_FIELDS,
+                                         nullptr, nullptr);
+  // DeviceCapabilitiesA returns -1 on failure, which has every bit set. Without this test ahead of
+  // the next one, a failed query would look like a printer that can turn the paper.
+  if (fields < 0) return PaperTurning::QueryFailed;
+  return (uint32_t(fields) & DM_ORIENTATION) ? PaperTurning::Possible : PaperTurning::NotSupported;
+}
+
+// The tip of an orientation button: usableTip while the paper can be turned, else the reason why
+// the button is disabled. Qt shows the tip of a disabled button as well.
+std::string OrientationTip(PaperTurning turning, const std::string& usableTip) {
+  switch (turning) {
+    case PaperTurning::NoPrinter:
+      return "プリンタがないため、用紙の向きを変更できません";
+    case PaperTurning::QueryFailed:
+      return "プリンタの情報を取得できないため、用紙の向きを変更できません";
+    case PaperTurning::NotSupported:
+      return "このプリンタは用紙の向きの変更に対応していません";
+    case PaperTurning::Possible:
+      break;
+  }
+  return usableTip;
+}
+
 }  // namespace
 
 TqvPageSetupControls::TqvPageSetupControls(TqvPrevForm& form, QWidget* parent)
@@ -34,8 +70,8 @@
   auto* layout = new QHBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(new QLabel(QString::fromStdString("向き")));
-  portrait_ = AddButton(layout, "縦", "用紙を縦向きに設定");
-  landscape_ = AddButton(layout, "横", "用紙を横向きに設定");
+  portrait_ = AddButton(layout, "縦", kPortraitTip);
+  landscape_ = AddButton(layout, "横", kLandscapeTip);
   layout->addSpacing(8);
   pageSetup_ = AddButton(layout, form.PrinterSetBtn->Caption(), form.PrinterSetBtn->Hint());
   // A button group is exclusive by default, so once both buttons are checkable, checking one
@@ -64,16 +100,10 @@
   return form_.PrinterSetBtn->Visible() && form_.PrinterSetBtn->Enabled();
 }
 
-// The null test comes first because ChooseOrientation and ShowOrientation use Prev() without a
-// check of their own once this has returned true.
+// ChooseOrientation uses Prev() without a check of its own once this has returned true;
+// QueryPaperTurning makes sure that there is an engine then.
 bool TqvPageSetupControls::Orientable() const {
-  const TCustomqvPrev* prev = form_.Prev();
-  if (!prev || prev->NoPrinter()) return false;
-  const int fields = DeviceCapabilitiesA(prev->qvSetPrinter()->PrinterName().c_str(), "", DC_FIELDS,
-                                         nullptr, nullptr);
-  // DeviceCapabilitiesA returns -1 on failure, which has every bit set. Without the test for a
-  // positive result, a failed query would look like a printer that can turn the paper.
-  return fields > 0 && (uint32_t(fields) & DM_ORIENTATION);
+  return QueryPaperTurning(form_.Prev()) == PaperTurning::Possible;
 }
 
 // The new orientation is stored before PrinterSetBtnClick runs, because that handler takes over
@@ -92,13 +122,18 @@
 }
 
 void TqvPageSetupControls::ShowOrientation() {
-  const bool orientable = Orientable();
+  // The enabled state and the tips come from one query, so they cannot contradict each other.
+  const PaperTurning turning = QueryPaperTurning(form_.Prev());
+  const bool orientable = turning == PaperTurning::Possible;
   // The && keeps Prev() from being used when there is no engine or printer; portrait is then the
   // one marked, and both buttons are disabled below.
   const bool landscape = orientable && form_.Prev()->qvSetPrinter()->IsLandscape();
   (landscape ? landscape_ : portrait_)->setChecked(true);
   portrait_->setEnabled(orientable);
   landscape_->setEnabled(orientable);
+  // Set on every call, so that the usual tips return once the paper can be turned again.
+  portrait_->setToolTip(QString::fromStdString(OrientationTip(turning, kPortraitTip)));
+  landscape_->setToolTip(QString::fromStdString(OrientationTip(turning, kLandscapeTip)));
 }
 
 // ShowToParent and HideToParent arrive when the button itself is shown or hidden, even while its
